The model list tests leave gaps around what Set finally stores. How one list line becomes a table entry is checked only through a whole table, so a failure does not say which conversion broke. The removal and move tests stop at the list lines and never look at the table afterwards.

Please cover the conversion of single lines, stale entries past the model count, the last table slot, adding again once a full list has room, removing the first line, a list with a single line, and a mixed editing session stored into the table. Existing checks must stay.

The model editor works on list lines such as " T  name" and " D  name", and Set turns those lines back into entries of Models. What the user keeps is the table, so the table is what these tests should pin down most firmly. The present checks cover the pieces, but they leave some plausible mistakes in the path from a line to a stored entry unnoticed. I want to close those gaps without touching any expectation that already stands.

The first gap is in the round trip through the table. The test fills Models[1] and Models[2], sets ModelCount to 2 and calls ModelListFromTable, and only after that does it put "TOLD" into Models[3]. A listing that stops at the first empty entry, and not at ModelCount, could therefore pass. If "TOLD" is already in place before the call, such a listing returns a third line, " T  OLD", and the comparison with two lines fails.

The same test then stores two lines and checks that Models[3] is empty. That proves clearing only one slot past the new list. The header promises that Models 1..32 are emptied, so an off-by-one at the end of the clearing loop is exactly the sort of slip worth catching. I put "DOLD" into Models[kMaxModels] as well and expect it to be empty after StoreModelList. The array has kMaxModels + 1 elements, so that index is valid.

After the store I also read the table back with ModelListFromTable. The stored lines are the two original ones in the opposite order, so I build the expectation from lines[1] and lines[0]. This ties the two directions together in one place: what was stored is what the editor shows the next time it opens.

The second gap concerns single lines. The header declares two conversions that differ on purpose. ModelEntryOfLine trims around the name, while StoredModelEntry keeps the name exactly as a well-formed line holds it, so that a model read from the data file is stored as it was read. When a check on the whole table fails, it does not say which of the two went wrong. I prefer a small case table that gives both results for each line, because the difference then stands side by side.

Take the line " T  X ". ModelEntryOfLine gives "TX", and StoredModelEntry gives "TX " with the trailing blank kept. The line " T    " is the sharpest case: trimmed, only "T" is left with no name at all, while the stored entry is "T  ", the kind letter and two blanks. A mix-up of the two functions fails on both rows, and the SCOPED_TRACE output names the line concerned.

Lines of another form need their own rows, since StoredModelEntry falls back to the trimming rule for them. "  T    A  B   " begins with two blanks and "T  X " begins with none, so neither starts with the " T  " prefix. Both functions must give "TA  B" for the first and "TX" for the second. The blanks inside "A  B" stay, because only the blanks around the name are removed. I compare through toStdString, so a failure prints readable text with its blanks.

For the oversized list, the present check looks at the final entry, Models[kMaxModels]. That does not notice a wrong entry somewhere in the middle. Comparing ModelListFromTable with the first kMaxModels lines covers the whole range in one statement, and Models[1] as "TM0" fixes the starting index separately. The surplus lines are thereby shown to be dropped from the end of the list.

The full-list test ends once "MORE" is refused and the size is unchanged. I add that the last line is still " D  LAST", so that a refusal cannot replace a line silently. Then I remove index 0, which must return 0 because the successor moves into that position, and " T  M1" becomes the first line. Adding "MORE" now has to succeed and bring the size back to kMaxModels. This shows that the limit depends on the current size of the list and not on some earlier state.

In the removal test, the two refused calls with index 2 and index -1 are followed only by a size check. The size would still be 2 if a line had been altered, so I compare the contents too. Removing index 0 from those two lines must then return 0 and leave " T  B". For moving, a list with a single line is the tightest boundary: its index is both the first and the last, so delta -1 and delta +1 must both return -1 and leave the line alone.

The remaining gap is the combination. I add a session that loads five models, two of them with blanks in their names, and moves "TX " step by step from the first position to the last. Each step must return the next index, and one more step must return -1. While "DAB-200" is in the list, adding " ab-200 " as dot matrix gives Exists, because the blanks around the name and the letter case do not count. Once that line is removed, the same call gives Added.

With the fourth loaded model removed as well, four lines remain, and StoreModelList must produce "D  X  ", "TCD-310", "TX " and "Dab-200" in that order. The two entries with blanks are the point here: they must survive a move and the removal of their neighbours, not just an untouched pass through the list. ModelCount must drop from 5 to 4, and the fifth slot must be empty again.

I deliberately leave the order of refusals alone, for instance whether an existing name in a full list reports Exists or Full. The header does not rank those results, so a check would turn an accident of the implementation into a rule. Everything I expect follows from the comments in the header or from checks that already stand, so the tests should pass with the program as it is. They use only functions that the test file or the headers it includes already declare, so no new include is needed.

@@ -19,17 +19,48 @@
     InitGlobalData();
     Models[1] = "TTM-T88";
     Models[2] = "DTM U 220";
+    Models[3] = "TOLD";  // beyond ModelCount: not listed
     ModelCount = 2;
     const QStringList lines = ModelListFromTable();
     EXPECT_EQ(lines, Lines({" T  TM-T88", " D  TM U 220"}));
 
-    // Old entries beyond the new list are emptied.
-    Models[3] = "TOLD";
+    // Old entries beyond the new list are emptied, the table's last included.
+    Models[kMaxModels] = "DOLD";
     StoreModelList(Lines({" D  TM U 220", " T  TM-T88"}));
     EXPECT_EQ(ModelCount, 2);
     EXPECT_EQ(Models[1], "DTM U 220");
     EXPECT_EQ(Models[2], "TTM-T88");
     EXPECT_TRUE(Models[3].isEmpty());
+    EXPECT_TRUE(Models[kMaxModels].isEmpty());
+    const QStringList swapped = {lines[1], lines[0]};
+    EXPECT_EQ(ModelListFromTable(), swapped);
+}
+
+// One line at a time: the entry it stands for, and the entry Set stores,
+// which keeps the blanks of a well-formed line's name.
+TEST(ModelEditorList, LineAndEntryOfOneModel) {
+    EXPECT_EQ(ModelListLine(true, "AB-100"), " T  AB-100");
+    EXPECT_EQ(ModelListLine(false, "A B 20"), " D  A B 20");
+
+    struct Case {
+        const char *line;
+        const char *trimmed;  // ModelEntryOfLine
+        const char *stored;   // StoredModelEntry
+    } cases[] = {
+        {" T  AB-100", "TAB-100", "TAB-100"},
+        {" D  A B 20", "DA B 20", "DA B 20"},
+        {" T  X ", "TX", "TX "},
+        {" D    X  ", "DX", "D  X  "},
+        {" T    ", "T", "T  "},                // a name of blanks only
+        {"  T    A  B   ", "TA  B", "TA  B"},  // another form: trimmed by both
+        {"T  X ", "TX", "TX"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(ModelEntryOfLine(line).toStdString(), c.trimmed);
+        EXPECT_EQ(StoredModelEntry(line).toStdString(), c.stored);
+    }
 }
 
 TEST(ModelEditorList, StoreTrimsAroundTheKindAndTheName) {
@@ -65,6 +96,9 @@
     StoreModelList(lines);
     EXPECT_EQ(ModelCount, kMaxModels);
     EXPECT_EQ(Models[kMaxModels], QString("TM%1").arg(kMaxModels - 1));
+    // The lines kept are the first ones, each in its place.
+    EXPECT_EQ(Models[1], "TM0");
+    EXPECT_EQ(ModelListFromTable(), lines.mid(0, kMaxModels));
 }
 
 TEST(ModelEditorList, AddChecks) {
@@ -113,6 +147,13 @@
     EXPECT_EQ(lines.size(), kMaxModels);
     EXPECT_EQ(AddModelLine(lines, "MORE", false), AddModelResult::Full);
     EXPECT_EQ(lines.size(), kMaxModels);
+    EXPECT_EQ(lines.last(), " D  LAST");
+    // Removing a line makes room for one more.
+    EXPECT_EQ(RemoveModelLine(lines, 0), 0);
+    EXPECT_EQ(lines.first(), " T  M1");
+    EXPECT_EQ(AddModelLine(lines, "MORE", false), AddModelResult::Added);
+    EXPECT_EQ(lines.size(), kMaxModels);
+    EXPECT_EQ(lines.last(), " D  MORE");
 }
 
 TEST(ModelEditorList, RemoveSelectsSuccessorOrNewLast) {
@@ -128,6 +169,10 @@
     EXPECT_EQ(RemoveModelLine(two, 2), -1);
     EXPECT_EQ(RemoveModelLine(two, -1), -1);
     EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two, Lines({" T  A", " T  B"}));
+    // The first line's successor takes its position.
+    EXPECT_EQ(RemoveModelLine(two, 0), 0);
+    EXPECT_EQ(two, Lines({" T  B"}));
 }
 
 TEST(ModelEditorList, MoveStaysInsideTheList) {
@@ -139,6 +184,42 @@
     EXPECT_EQ(lines, Lines({" T  A", " T  C", " T  B"}));
     EXPECT_EQ(MoveModelLine(lines, 0, +1), 1);
     EXPECT_EQ(lines, Lines({" T  C", " T  A", " T  B"}));
+    // A single line is the first and the last at once.
+    QStringList one = Lines({" D  A"});
+    EXPECT_EQ(MoveModelLine(one, 0, -1), -1);
+    EXPECT_EQ(MoveModelLine(one, 0, +1), -1);
+    EXPECT_EQ(one, Lines({" D  A"}));
+}
+
+// Set after several edits: the table takes the lines in the order the list
+// ends with, and a model read with blanks keeps them wherever it moved.
+TEST(ModelEditorList, StoreAfterMovingRemovingAndAdding) {
+    InitGlobalData();
+    const char *loaded[] = {"TX ", "DAB-200", "D  X  ", "TAB-100", "TCD-310"};
+    int n = 0;
+    for (const char *m : loaded) Models[++n] = QString::fromUtf8(m);
+    ModelCount = Byte(n);
+    QStringList lines = ModelListFromTable();
+
+    // "TX " goes from the first position to the last.
+    int at = 0;
+    for (int i = 1; i < n; ++i) {
+        at = MoveModelLine(lines, at, +1);
+        ASSERT_EQ(at, i);
+    }
+    EXPECT_EQ(MoveModelLine(lines, at, +1), -1);
+
+    // A removed model can be added again, at the end.
+    EXPECT_EQ(AddModelLine(lines, " ab-200 ", false), AddModelResult::Exists);
+    EXPECT_EQ(RemoveModelLine(lines, 0), 0);
+    EXPECT_EQ(AddModelLine(lines, " ab-200 ", false), AddModelResult::Added);
+    EXPECT_EQ(RemoveModelLine(lines, 1), 1);  // "TAB-100"
+    StoreModelList(lines);
+
+    const char *stored[] = {"D  X  ", "TCD-310", "TX ", "Dab-200"};
+    ASSERT_EQ(ModelCount, n - 1);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(Models[i].toStdString(), stored[i - 1]);
+    EXPECT_TRUE(Models[n].isEmpty());
 }
 
 }  // namespace
